The tests for expanded listings read cell text only the way the `side_by_side` option places it. The listing written for the host depends on `view_cell_text_placed`, which takes the placement from its caller and should put every line's text in column 2 even when the table shows two text columns. Nothing here would notice if it followed the option instead, and right-side lines would then vanish from that column. Please cover both placements against both option settings, including moved lines, rows for equal lines left out, listings without rows, rows out of range and the outline.

The expanded tests check cell text through `view_cell_text` and `row_texts`. Neither takes a placement, so both show the line texts where `side_by_side` puts them. With the option off, column 2 holds the text and column 3 has none. With the option on, each side has its own column. These checks describe the table well, but they describe only what the table displays.

There is a second reader of the same rows. `view_cell_text_placed` takes the placement as an argument, and the listing written for the host passes false so that every line's text is in column 2. The whole point of this function is that its argument wins over the option. That is the property I want to pin down, because it is invisible as long as the argument and the option happen to agree.

The `moved_left` and `moved_right` lines show what is at stake. Row 1 is the moved right-side c. With the option on, `row_texts` gives "(3)", the mark " -> ", an empty column 2 and c in column 3. With a false placement, the same row must give c in column 2 and none in column 3, whatever the option says.

Over the whole listing the difference is larger. Read with false, column 2 should hold a, c, b, c, d, x, y and z, each with its CR LF. If the function ignored its argument while the option is on, the same loop would produce only a, b, c, d and x: the moved right-side c, y and z would be empty. No present check would fail, since none of them asks for a placement that contradicts the option.

I add two readers to the `Expanded` fixture. One returns the four texts of a row for a requested placement, with "-" for none and line ends cut off, so its results compare directly with the `Texts` values already used. The other joins column 2 of every row with a false placement and keeps the line ends, because a written listing needs the bytes as they were read.

The obvious alternative is to give `row_texts` a placement parameter, but it is declared in the shared fixture header and other tests probably use it. Setting the option with `OptionGuard` around `row_texts` would not help either, because that still only tests the option. A local helper that calls `view_cell_text_placed` exercises the right function and leaves the shared fixture alone.

One detail of the helper matters. The text of column 0 belongs to the View and lasts only until the next call, and the same goes for the text of a row for equal lines left out. The helper therefore copies each text into a `std::string` before it asks for the next column. Collecting the four pointers first would read a buffer that may have been overwritten by then.

With the option off, I ask the moved example for a true placement. Row 0 must show a in both columns, row 1 must have c only in column 3, and row 3 must have c only in column 2. Rows 5 and 6 cover x, which stands only on the left, and y, which stands only on the right. The full column 2 listing is checked in the same place, next to the check that a line comes back as read.

With the option on, I ask the opposite question. The listing must be the same eight lines, and rows 1 and 6 must carry their right-side text in column 2 with none in column 3. I also check the raw text of row 1 there, "c\r\n", since cutting the line end in the helper would otherwise hide a change to it. This is the case in which the host's listing would lose text.

Rows for equal lines left out follow a slightly different rule: their text appears in column 2, and in column 3 as well when the placement is side by side. In the moved example with `only_changes`, row 4 has number 4 and the text "... 1 equal line left out ...". I check it with both placements and do the same for row 0. I use the helper that cuts line ends here, because I do not want to assert anything about how such a text ends.

The moved example does not show one listing read under both option values, so I add a separate case. It expands 1 2 3 4 5 against 1 2 X 4 5, which gives six rows with 3 and X in the middle. For each value of the option, the column 2 listing must be 1, 2, 3, X, 4, 5, and rows 2 and 3 must have the same texts for a given placement. The files are expanded once, and the guard changes the option between readings, so the rows are the same both times.

That case also ties the two functions together. When the requested placement equals the current option, every row must agree with `row_texts`. This matters because explicit values on a few rows could pass while the functions drift apart elsewhere. Rows -1 and 6 lie outside the six rows, and both placements must return none for them.

Two situations have no expanded rows to place. Equal files under `only_changes` give a row count of 0, so the joined listing is empty and both placements return none for row 0. In the outline that remains after a failed expand, the columns hold a row number, a name and a tag rather than line texts. The placement must make no difference there, so both results must equal `row_texts`, and I check the name explicitly as well.

All of this asserts behaviour that `view.h` already promises, so I expect the program to pass as it stands and nothing outside the tests has to change. The existing checks keep their values and their order. What is gained is that a later change to how line texts are placed cannot quietly tie the host's listing to a display option.

@@ -18,6 +18,28 @@
                              right.write("r.txt", text_lines(right_lines)), sink);
     sink.notices.clear();
     ASSERT_TRUE(view_expand(view, 0));
+  }
+  // A row's four texts with the line texts placed as asked, whatever the option says: "-" for none,
+  // line ends cut off, as row_texts gives them.
+  Texts placed_texts(int32_t row, bool side_by_side) {
+    Texts texts;
+    for (int32_t column = 0; column < 4; ++column) {
+      const char* text = view_cell_text_placed(view, row, column, side_by_side);
+      // Copied at once: some texts last only until the next call.
+      std::string copy = text ? text : "-";
+      while (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) copy.pop_back();
+      texts.push_back(copy);
+    }
+    return texts;
+  }
+  // Column 2 of every row as the listing for the host reads it, line ends kept.
+  std::string host_listing() {
+    std::string listing;
+    for (int32_t row = 0; row < view_row_count(view); ++row) {
+      const char* text = view_cell_text_placed(view, row, 2, false);
+      listing += text ? text : "-";
+    }
+    return listing;
   }
   // Every row's state as a string of marks.
   std::string marks() {
@@ -47,6 +69,13 @@
   // A left number of 0 means no left line, and it shows as "-".
   EXPECT_EQ(row_texts(view, 7), (Texts{"-", " !> ", "z", "-"}));  // 0 stays 0
   EXPECT_STREQ(view_cell_text(view, 0, 2), "a\r\n");  // the line as read
+  EXPECT_EQ(host_listing(), text_lines({"a", "c", "b", "c", "d", "x", "y", "z"}));
+  // Asked for side by side, each side has its own column although the option is off.
+  EXPECT_EQ(placed_texts(0, true), (Texts{"1", "    ", "a", "a"}));
+  EXPECT_EQ(placed_texts(1, true), (Texts{"(3)", " -> ", "", "c"}));
+  EXPECT_EQ(placed_texts(3, true), (Texts{"3", " <- ", "c", ""}));
+  EXPECT_EQ(placed_texts(5, true), (Texts{"5", " <! ", "x", ""}));
+  EXPECT_EQ(placed_texts(6, true), (Texts{"-", " !> ", "", "y"}));
   std::vector<int32_t> left_numbers, right_numbers;
   for (int32_t row = 0; row < 8; ++row) {
     left_numbers.push_back(view_left_number(view, row));
@@ -73,6 +102,12 @@
   EXPECT_EQ(row_texts(view, 3), (Texts{"3", " <- ", "c", ""}));
   EXPECT_EQ(row_texts(view, 5), (Texts{"5", " <! ", "x", ""}));
   EXPECT_EQ(row_texts(view, 6), (Texts{"-", " !> ", "", "y"}));
+  // The listing for the host still has every line in column 2, those of the right file too.
+  EXPECT_EQ(host_listing(), text_lines({"a", "c", "b", "c", "d", "x", "y", "z"}));
+  EXPECT_EQ(placed_texts(0, false), (Texts{"1", "    ", "a", "-"}));
+  EXPECT_EQ(placed_texts(1, false), (Texts{"(3)", " -> ", "c", "-"}));
+  EXPECT_EQ(placed_texts(6, false), (Texts{"-", " !> ", "y", "-"}));
+  EXPECT_STREQ(view_cell_text_placed(view, 1, 2, false), "c\r\n");
   TableProps props{};
   ASSERT_TRUE(view_answer_props(view, &props));
   EXPECT_EQ(props.column_count, 4);
@@ -93,6 +128,12 @@
   EXPECT_EQ(view_right_number(view, 4), 4);
   EXPECT_EQ(view_left_number(view, 5), 5);
   EXPECT_EQ(view_row_state(view, 0), Equal);
+  // A run row's text is in column 2 for either placement, and in column 3 only side by side.
+  const std::string left_out = "... 1 equal line left out ...";
+  EXPECT_EQ(placed_texts(0, false), (Texts{"1", "    ", left_out, "-"}));
+  EXPECT_EQ(placed_texts(0, true), (Texts{"1", "    ", left_out, left_out}));
+  EXPECT_EQ(placed_texts(4, false), (Texts{"4", "    ", left_out, "-"}));
+  EXPECT_EQ(placed_texts(4, true), (Texts{"4", "    ", left_out, left_out}));
 }
 
 TEST_F(Expanded, OnlyChangesStillFindsEveryChangeBlock) {
@@ -134,6 +175,35 @@
   EXPECT_EQ(view_row_count(view), 0);
   EXPECT_EQ(view_find_change(view, 0, true), -1);
   EXPECT_EQ(view_cell_text(view, 0, 2), nullptr);
+  // The listing for the host is empty too, and neither placement finds a text.
+  EXPECT_TRUE(host_listing().empty());
+  EXPECT_EQ(view_cell_text_placed(view, 0, 2, false), nullptr);
+  EXPECT_EQ(view_cell_text_placed(view, 0, 3, true), nullptr);
+}
+
+// The listing written for the host asks for its own placement; the option is for the table alone.
+TEST_F(Expanded, AskedPlacementHoldsWhicheverWayTheOptionStands) {
+  // Six rows: 1, 2, 3 left only, X right only, 4 and 5.
+  expand({"1", "2", "3", "4", "5"}, {"1", "2", "X", "4", "5"});
+  ASSERT_EQ(view_row_count(view), 6);
+  for (int option = 0; option <= 1; ++option) {
+    SCOPED_TRACE(option ? "side_by_side on" : "side_by_side off");
+    OptionGuard sides(&ProgramState::side_by_side, option);
+    EXPECT_EQ(host_listing(), text_lines({"1", "2", "3", "X", "4", "5"}));
+    EXPECT_EQ(placed_texts(2, false), (Texts{"3", " <! ", "3", "-"}));
+    EXPECT_EQ(placed_texts(3, false), (Texts{"-", " !> ", "X", "-"}));
+    EXPECT_EQ(placed_texts(2, true), (Texts{"3", " <! ", "3", ""}));
+    EXPECT_EQ(placed_texts(3, true), (Texts{"-", " !> ", "", "X"}));
+    // Asked for what the option says, the texts are those the table shows.
+    for (int32_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(placed_texts(row, option != 0), row_texts(view, row)) << "row " << row;
+    }
+    // Rows before the first and past the last have no text in either placement.
+    for (int32_t row : {-1, 6}) {
+      EXPECT_EQ(view_cell_text_placed(view, row, 2, false), nullptr) << "row " << row;
+      EXPECT_EQ(view_cell_text_placed(view, row, 2, true), nullptr) << "row " << row;
+    }
+  }
 }
 
 // Left 1 2 3 4 5, right 1 2 X 4 5: one block of two changed rows.
@@ -219,6 +289,10 @@
   EXPECT_FALSE(view_is_expanded(view));
   EXPECT_EQ(view_row_count(view), 1);
   EXPECT_STREQ(view_cell_text(view, 0, 1), ".\\a : .\\b");
+  // The outline has no line texts to place, so both placements give the same row.
+  EXPECT_STREQ(view_cell_text_placed(view, 0, 1, true), ".\\a : .\\b");
+  EXPECT_EQ(placed_texts(0, false), row_texts(view, 0));
+  EXPECT_EQ(placed_texts(0, true), row_texts(view, 0));
   EXPECT_TRUE(sink.notices.empty());
 }
 
